pinfall-flip repeats itself in two ways. The menu and solve subcommands each open a file, write the text and build the same "cannot write" error by hand. The levels and solve subcommands each copy the assets folder, the thread count and the progress callback into their options with the same three assignments. A later correction to either could easily reach one copy and miss the other. Each of these jobs should be expressed once and shared by the subcommands that need it. Printed texts, error messages, exit statuses and the written files must stay as they are.

There are two separate repetitions here. The menu branch opens a `std::ofstream` on `path`, streams `pf::flipLevelMenuJson()` into it, tests the stream and throws `std::runtime_error` with "cannot write " and the path. The end of the solve path does the same with `out` and `text`. The explanation of why one test after the write is enough stands only beside the menu copy, so someone reading the solve copy has to work it out again.

The second repetition is the option setup. The levels branch sets `go.assetsDir`, `go.threads` and `go.progress`, and the solve path sets the same three members on `so` from the same three variables. If another program-wide option is added one day, it has to be copied in both places, and forgetting one of them compiles without complaint: that subcommand simply ignores the option.

For the file writing I use a free function in an anonymous namespace, `writeTextFile`, because it needs nothing from `main` except its two arguments. It takes a `std::filesystem::path`, since the menu branch already has one, and `out` converts to it implicitly. The comment about the failed open moves into the function, where it now covers both callers, and the remark about status 2 goes with it. It throws rather than returning a bool, because the existing catch already turns an exception into the message and the status.

For the options, `FlipGeneratorOptions` and `FlipSolverOptions` are unrelated structs that both declare `assetsDir`, `threads` and `progress`. A common base struct would express that too, but it would mean changing the headers that declare those structs, which is too much for three assignments. A generic lambda, `setShared`, placed just after `say`, is enough: it captures `assets`, `threads` and `say` by reference and takes the options as `auto&`. I keep the two calls inside their own branches instead of filling both structs up front, so the solve path still rejects a wrong choice of scene before it sets anything.

Take `pinfall-flip --assets nowhere menu` with no such folder. Today `path` is nowhere/scenes/LevelMenu.json on a POSIX system, the open fails, the write does nothing, and the exception text is "cannot write nowhere/scenes/LevelMenu.json". With `writeTextFile` the same path reaches the same test and gives the same text. The "wrote" line is still skipped, because the exception leaves the branch before the `printf`.

For solve, suppose a solution is found and `--out` is missing/s.txt, where the folder missing does not exist. The present lines throw "cannot write missing/s.txt", and the catch prints "error: cannot write missing/s.txt" and returns 2. Under the new lines `out` becomes a path, and `path.string()` gives missing/s.txt back, so the message and status are equal. With `--out` left empty, the script still goes to standard output through `std::fputs` and the function is not called.

One ordering detail does shift. Today the menu file is opened, and therefore truncated, before `flipLevelMenuJson()` runs. As a function argument, the JSON is built first and the file is opened afterwards. The bytes written are the same, and the difference would show only if building the JSON threw: the old menu file would then survive instead of being left empty. That is harmless, and probably never happens. The stream is still tested before it is closed, exactly as now, so which write failures get noticed does not change.

A test should run the program rather than the helpers, which stay private to it. It should check that menu writes a file equal to what `flipLevelMenuJson()` returns, and that an unwritable target gives status 2 with the "cannot write" text for both menu and `solve --out`. It should also check that `--assets` and `--threads`, given before the subcommand name, reach both levels and solve, since that is what `setShared` now carries for the two of them.

@@ -11,6 +11,20 @@
 #include "tools/FlipGenerator.h"
 #include "tools/FlipLayout.h"
 #include "tools/FlipSolver.h"
+
+namespace {
+
+// Writes the text to the file, replacing what it held. Throws when it cannot; in main that ends in
+// the catch, with status 2.
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // A failed open leaves the stream in a failed state and the write does nothing, so this one
+    // test after the write catches it.
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 // Runs exactly one subcommand: menu, levels or solve. The status is 0 on success, 1 when a search
 // comes up empty (a level not made, no solution) and 2 for a wrong choice of scene or an
@@ -56,22 +70,21 @@
         std::fprintf(stderr, "%s\n", s.c_str());
         std::fflush(stderr);
     };
+    // The generator's and the solver's options are separate types that name these members alike.
+    auto setShared = [&](auto& options) {
+        options.assetsDir = assets;
+        options.threads = threads;
+        options.progress = say;
+    };
     try {
         if (app.got_subcommand("menu")) {
             auto path = std::filesystem::path(assets) / "scenes" / "LevelMenu.json";
-            std::ofstream f(path);
-            f << pf::flipLevelMenuJson();
-            // A failed open leaves the stream in a failed state and the write does nothing, so
-            // this one test after the write catches it. The throw ends in the catch below, with
-            // status 2.
-            if (!f) throw std::runtime_error("cannot write " + path.string());
+            writeTextFile(path, pf::flipLevelMenuJson());
             std::printf("wrote %s\n", path.string().c_str());
             return 0;
         }
         if (app.got_subcommand("levels")) {
-            go.assetsDir = assets;
-            go.threads = threads;
-            go.progress = say;
+            setShared(go);
             int missing = 0;
             for (auto& r : pf::generateFlipLevels(registry, go)) {
                 std::printf("Level %d: %s", r.level, r.made ? "made" : "NOT MADE");
@@ -93,9 +106,7 @@
             std::fprintf(stderr, "error: give --scene or --scene-file\n");
             return 2;
         }
-        so.assetsDir = assets;
-        so.threads = threads;
-        so.progress = say;
+        setShared(so);
         pf::FlipSolution s = pf::solveFlipLevel(registry, so);
         // Only a warning: a solution that was found is still written, with status 0.
         if (s.idlePasses) std::fprintf(stderr, "warning: the ball passes without anything moved\n");
@@ -110,13 +121,10 @@
             "# Passes {} with {} move(s) before the tap on the ball; {:.1f}% of random arrangements "
             "pass; found by pinfall-flip.\n{}",
             name, s.manipulations, 100 * s.passRate, s.script);
-        if (out.empty()) {
+        if (out.empty())
             std::fputs(text.c_str(), stdout);
-        } else {
-            std::ofstream f(out);
-            f << text;
-            if (!f) throw std::runtime_error("cannot write " + out);
-        }
+        else
+            writeTextFile(out, text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
